The milestone video tests leave two parts of the behaviour unchecked. City shares are tested only on a map of 16 standing cities, or none, so a rule that took the plain city count for a share in sixteenths would still pass. Each choice is also tested against a record that was updated before it, and never on the turn after a video has played. Please cover shares on a map of another size, and sides followed over several turns, so that a video repeated or dropped by mistake is noticed. The game itself should not change.

The helper `steady` builds the counts of a side to which nothing new happens, and it writes 16 into `nTotal` for every caller. With 16 standing cities, a share of k/16 is reached at exactly k cities. The city count and the number of sixteenths are then the same number, so the tests cannot tell one from the other. The only other total near these lines is the 0 that is assigned by hand to `none`.

That matters because the header describes entry k-1 of `bCityShare` as the side having owned k/16 of the standing cities. Suppose the chooser compared `nCities` directly with 6 and 7. The row "reaching 6 later plays 6" would still get 6, and "7 of 16 is checked first" would still get 7. Both rows would pass although the rule was wrong on any map that is not 16 cities large.

The second gap is about time. `recordOf` starts from an empty record and updates it once, and `choose` is then asked about one set of counts. In play, the header says that the record holds what the side had at its previous check, so a choice is probably followed by an update and then by another choice a turn later. A single step cannot show whether a video comes back on that later turn.

For the map size I give `steady` a second parameter, `total`, with 16 as its default. Existing calls such as `steady(5)` keep producing the same counts, so the rows that use them keep their meaning. The alternative is to assign `nTotal` on a named variable, as is done for `none`, but each new row would need two such variables, and the table would become harder to read. With the parameter, `none` simply becomes `steady(0, 0)`.

I choose 32 as the second total because every sixteenth of it is a whole number of cities. 6/16 of 32 is 12 cities, and 7/16 of 32 is 14. A total such as 20 would put some thresholds between two whole numbers, and a test would then depend on how the rule rounds. The header does not state that, so I do not want to fix it by accident in a test that is about something else.

Take a side that goes from 6 to 7 cities out of 32. At present `steady(7)` can only mean 7 of 16, for which video 7 is expected. With the new parameter, `steady(7, 32)` is a share of 3.5 sixteenths, and the expected choice is video 0 with no draws. A chooser that mistook the count for the share would answer 7 here, and this row would catch it.

The neighbouring rows pin the thresholds from both sides. Going from 11 to 12 of 32 expects video 6, and going from 12 to 14 expects video 7, while going from 12 to 13 expects nothing. I start the first of these at 11 so that the flags up to 5/16 are already set and 6/16 is the only share that is new. Otherwise the result could depend on the order in which several new shares are tried, which is a separate question.

The record deserves the same treatment, because the chooser depends on its flags. Eleven of 32 lies between 5/16, which is 10 cities, and 6/16, which is 12. Updating an empty record with those counts should therefore set the first five entries of `bCityShare` and leave the last two at 0. The existing check with seven of 16 shows all seven flags set, so it cannot reveal an update that sets too many. I also check that `nCities` is 11, the plain count and not the share.

For several turns I add a small helper, `expectTurns`, which takes the starting counts and a list of turns. Each turn carries its counts, its own rolls and the expected `Choice`. The helper calls `choose`, compares both the video and the draws, and then updates the same record with `updateMilestoneRecord`. Keeping the expectation beside the counts means that a run cannot have more turns than expected results. The failure message gives the name of the run and the position of the turn.

Calling `checkVideoMilestones` would look closer to the game, but it takes only a side and probably reads the state of a running game. It also returns a bool, so a test could not see which video was chosen or how often the die was drawn. Staying with the two functions that take a record keeps the tests free of that state. Every turn in a run is passed as turn 3, because the rows at turn 3 with unchanged counts already expect no video and no draw.

A concrete run is 500 gold, then 2600, 2600 and 4700. A single step from 500 to 2600 expects the windfall video, 8. In the run, the second turn with 2600 gains nothing and expects 0, and the step to 4700 is a new gain of 2100 and expects 8 again. If the update failed to store the gold, the middle turn would be compared with the 0 of the empty record and would wrongly give 8.

The other runs follow the same idea for different fields. Nine cities falling to 5 expects video 12 once. Staying at 5 and then winning back 6 expects nothing, because nine of 16 had already set every flag. A third hero, a lost last hero and a new enemy each expect their video on the first turn and silence on the next. For the hero and the enemy that depend on chance, the second turn also expects no draw, so a rule that still asked the die would be noticed even when the roll missed.

Bankruptcy is the deliberate exception. `VideoMilestoneRec` has no field for it, so a side that is bankrupt on two consecutive turns looks the same to the chooser both times, and both turns expect video 9. Writing that down keeps someone from reading the other runs as a general promise that nothing repeats. None of this touches the game code, and the only new include is `<vector>` for the list of turns.

@@ -3,18 +3,22 @@
  * earlier ones, and which file an event number stands for. A record is made by updating an empty
  * one with the earlier counts; the chooser then gets that record, the new counts, the turn and a
  * die. The die is scripted and its draws are counted, so a test sees the outcome as well as
- * whether chance was asked at all.
+ * whether chance was asked at all. A run of turns carries one record on, updating it after each
+ * choice.
  */
 #include "dialogs/video_milestones.h"
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Counts of a side that reach nothing new: a steady purse, no heroes, no enemies, 16 cities.
-MilestoneCounts steady(int32_t cities) {
-    return {cities, 16, 0, 500, 0, false};
+// Counts of a side that reach nothing new: a steady purse, no heroes, no enemies. The map has 16
+// standing cities, so that a count of cities is also its share in sixteenths, unless another
+// total is given.
+MilestoneCounts steady(int32_t cities, int32_t total = 16) {
+    return {cities, total, 0, 500, 0, false};
 }
 // Starts from an empty record and updates it once, as if the side had ended its last turn with
 // these counts.
@@ -40,6 +44,26 @@
         return r;
     });
     return {video, draws};
+}
+
+// One turn of a run: the counts at its start, the rolls it may draw and what it should give.
+struct Turn {
+    MilestoneCounts counts;
+    std::deque<int32_t> rolls;
+    Choice expected;
+};
+// Follows a side from its starting counts through the turns, updating the record after each
+// choice. Every turn is passed as turn 3, on which no rule about the turn number applies.
+void expectTurns(const char* what, const MilestoneCounts& start, const std::vector<Turn>& turns) {
+    VideoMilestoneRec rec = recordOf(start);
+    size_t n = 0;
+    for (const Turn& t : turns) {
+        ++n;
+        const Choice got = choose(rec, t.counts, 3, t.rolls);
+        EXPECT_EQ(got.video, t.expected.video) << what << ", step " << n;
+        EXPECT_EQ(got.draws, t.expected.draws) << what << ", step " << n;
+        updateMilestoneRecord(rec, t.counts);
+    }
 }
 
 TEST(VideoMilestones, TheFirstMatchingRuleChoosesAndItsDieIsDrawnOnlyWhenItsTestIsReached) {
@@ -69,6 +93,10 @@
         {"5 of 16 at the start set the flags of 2 and 4", steady(5), steady(5), 3, {}, {0, 0}},
         {"reaching 6 later plays 6", steady(5), steady(6), 3, {}, {6, 0}},
         {"7 of 16 is checked first", steady(5), steady(7), 3, {}, {7, 0}},
+        {"7 of 32 is not 7 of 16", steady(6, 32), steady(7, 32), 3, {}, {0, 0}},
+        {"12 of 32 is as much as 6 of 16", steady(11, 32), steady(12, 32), 3, {}, {6, 0}},
+        {"13 of 32 is short of 7 of 16", steady(12, 32), steady(13, 32), 3, {}, {0, 0}},
+        {"14 of 32 is as much as 7 of 16", steady(12, 32), steady(14, 32), 3, {}, {7, 0}},
         {"losing 4 always plays", steady(9), steady(5), 3, {}, {12, 0}},
         {"losing 3 plays on a roll below 20", steady(8), steady(5), 3, {19}, {12, 1}},
         {"losing 3 with a roll of 20 goes on", steady(8), steady(5), 3, {20}, {0, 1}},
@@ -93,8 +121,7 @@
 }
 
 TEST(VideoMilestones, WithoutStandingCitiesNoShareIsReachedAndFlagsAreOnlySet) {
-    MilestoneCounts none = steady(0);
-    none.nTotal = 0;
+    const MilestoneCounts none = steady(0, 0);
     // With a total of 0 there is nothing to take a share of, and no rule may treat 0 of 0 as
     // reached.
     EXPECT_EQ(choose(VideoMilestoneRec{}, none, 3, {}).video, 0);
@@ -107,6 +134,41 @@
     updateMilestoneRecord(rec, steady(1)); // cities lost: the flags stay
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(rec.bCityShare[k - 1], 1) << k;
     EXPECT_EQ(rec.nCities, 1);
+
+    // Eleven of 32 lies between 5/16 (10 cities) and 6/16 (12 cities): five flags and no more.
+    const VideoMilestoneRec larger = recordOf(steady(11, 32));
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(larger.bCityShare[k - 1], k <= 5 ? 1 : 0) << k;
+    EXPECT_EQ(larger.nCities, 11);
+}
+
+TEST(VideoMilestones, EachTurnIsComparedWithTheOneBeforeIt) {
+    MilestoneCounts rich = steady(5), richer = steady(5), broke = steady(5), war = steady(5);
+    rich.nGold = 2600;
+    richer.nGold = 4700;
+    broke.bBankrupt = true;
+    war.nEnemies = 1;
+    MilestoneCounts hero1 = steady(5), heroes2 = steady(5), heroes3 = steady(5);
+    hero1.nHeroes = 1;
+    heroes2.nHeroes = 2;
+    heroes3.nHeroes = 3;
+
+    expectTurns("6 of 16 held for a second turn", steady(5),
+                {{steady(6), {}, {6, 0}}, {steady(6), {}, {0, 0}}});
+    // Nine of 16 had set every flag, so winning back 6 after the loss is no news.
+    expectTurns("6 of 16 won back after a loss", steady(9),
+                {{steady(5), {}, {12, 0}}, {steady(5), {}, {0, 0}}, {steady(6), {}, {0, 0}}});
+    // Gold is compared with the last turn, so a second gain of 2100 is a second windfall.
+    expectTurns("two windfalls with a quiet turn between", steady(5),
+                {{rich, {}, {8, 0}}, {rich, {}, {0, 0}}, {richer, {}, {8, 0}}});
+    expectTurns("a third hero who stays", heroes2,
+                {{heroes3, {}, {10, 0}}, {heroes3, {}, {0, 0}}});
+    // Once the change is in the record, the die is not asked about it again.
+    expectTurns("the last hero stays lost", hero1,
+                {{steady(5), {49}, {11, 1}}, {steady(5), {}, {0, 0}}});
+    expectTurns("the new enemy is an old one a turn later", steady(5),
+                {{war, {9}, {13, 1}}, {war, {}, {0, 0}}});
+    // The record has no field for bankruptcy, so this video does come again.
+    expectTurns("bankrupt on two turns", steady(5), {{broke, {}, {9, 0}}, {broke, {}, {9, 0}}});
 }
 
 TEST(VideoMilestones, EachEventHasItsFileAndVariantsCountFromZero) {
